The audio tests that start playable music each spell out the same sample files: a tracker module, a wave file and the demo's module. The repeated lists can drift apart when a sample changes. The samples should be described in one place that these tests share. Every test must still start the same files in the same order, with its checks unchanged.

Three tests in the `Audio` fixture describe the same material separately. `ModuleAndStreamTakeTheirPaths` builds an array of an anonymous struct with a name, a file and the expected `MusicSource`. `MusicPausesResumesAndSeeks` builds an array of strings from the same two `home.write` calls and the same `MIRVAK_SOURCE_DIR` path. `MusicReachesTheOutputAndEachStartPlaysAfresh` does so again, with the module listed twice. The file names `song.mod` and `tune.wav`, the generator calls and the demo path therefore each occur three times. If someone replaces the wave sample in one list, the other two tests keep running on the old one, and nothing points that out.

I want a single function, `playableFiles`, that writes the two generated files into the test's directory and returns all three entries. The first test needs the most information, so its row becomes the shared type: a name, a path and the expected source. The other two tests use only the path. Returning bare paths would leave the first test pairing names and sources with positions in a list defined elsewhere, which is more fragile than what it has today. I make it a free function that takes the `TempDir`, because it needs nothing else from the fixture. `TempDir::write` is const, so a const reference is enough.

The output test is the one that does not fit directly. Its list is module, module, wave, demo, and the repetition matters because the second start of the same file has to produce sound afresh. I keep that by taking the shared list and inserting a copy of its first entry at the front. `std::vector::insert` accepts a reference to one of the vector's own elements, so passing `cases.front()` is safe. This relies on the module being first in the shared list, so the comment on `playableFiles` has to say so.

For the fixture's directory, the pause test today visits `home/song.mod`, `home/tune.wav` and then the demo's `music.mod`. With the shared list it visits those three paths in that order, and `SCOPED_TRACE` still reports the path. The output test today visits `home/song.mod` twice, then `home/tune.wav`, then the demo's module. The shared list has three entries and the insertion makes it four, in the same sequence. In the first test, the wave entry still carries `MusicSource::kStream` and both modules still carry `MusicSource::kModule`.

No new test is needed, because these tests are themselves the check and their assertions stay as they are. Each test calls `playableFiles` once, before its loop starts any music, so the files exist by the time `setPath` names them, just as they do now. One consequence is that a sample added later reaches all three tests at once. That is the purpose, but any check that counts starts would then have to be looked at again. The `<vector>` header that the return type needs is probably included already, since the storage headers these tests depend on use it too.

@@ -124,13 +124,20 @@
     EXPECT_EQ(log().find("audio"), std::string::npos);
 }
 
-TEST_F(Audio, ModuleAndStreamTakeTheirPaths) {
-    const std::string demo = std::string(MIRVAK_SOURCE_DIR) + "/demo/music.mod";
-    const struct { const char* name; std::string file; MusicSource expect; } cases[] = {
+struct PlayableFile { const char* name; std::string file; MusicSource expect; };
+
+// The sample files shared by the tests that start playable music, each with the way it goes. The
+// first two are written into home; the generated module comes first.
+std::vector<PlayableFile> playableFiles(const test::TempDir& home) {
+    return {
         {"module", home.write("song.mod", test::trackerModule()), MusicSource::kModule},
         {"wave", home.write("tune.wav", test::waveFile()), MusicSource::kStream},
-        {"the demo's module", demo, MusicSource::kModule},
+        {"the demo's module", std::string(MIRVAK_SOURCE_DIR) + "/demo/music.mod", MusicSource::kModule},
     };
+}
+
+TEST_F(Audio, ModuleAndStreamTakeTheirPaths) {
+    const std::vector<PlayableFile> cases = playableFiles(home);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setPath(c.file);
@@ -187,12 +194,9 @@
     EXPECT_FALSE(seekMusic(1.0)) << "no music";
     pauseMusic();  // nothing to pause: no harm
     EXPECT_FALSE(musicPaused());
-    const std::string files[] = {home.write("song.mod", test::trackerModule()),
-                                 home.write("tune.wav", test::waveFile()),
-                                 std::string(MIRVAK_SOURCE_DIR) + "/demo/music.mod"};
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        setPath(file);
+    for (const auto& c : playableFiles(home)) {
+        SCOPED_TRACE(c.file);
+        setPath(c.file);
         ASSERT_EQ(startAudio(music, content_), kOk) << log();
         // musicPlaysFrom compares against the buffer the file was loaded into, which identifies
         // whose music holds the device.
@@ -259,14 +263,13 @@
 }
 
 TEST_F(Audio, MusicReachesTheOutputAndEachStartPlaysAfresh) {
-    const std::string module = home.write("song.mod", test::trackerModule());
+    std::vector<PlayableFile> cases = playableFiles(home);
     // The same module appears twice, so the second start must again produce sound from a fresh
     // output file.
-    const std::string files[] = {module, module, home.write("tune.wav", test::waveFile()),
-                                 std::string(MIRVAK_SOURCE_DIR) + "/demo/music.mod"};
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        setPath(file);
+    cases.insert(cases.begin(), cases.front());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        setPath(c.file);
         // Removing the file first means the bytes read back come only from this start.
         std::filesystem::remove(home / "audio.raw");
         ASSERT_EQ(startAudio(music, content_), kOk);
